Several macro recorder tests can pass even though the behaviour they describe never happened. The restart check only sees an empty text, which a recorder that stays off would leave too. The two replay tests end by checking the front page but never confirm that another page was in front beforehand. The file-dialog tests would accept a load that never asks for a file, and the cancel check offers no file that could have been loaded. Tighten these cases so that each one fails when its behaviour is missing. The program itself must stay unchanged, and no existing check may be lost.

The macro tests share a weakness in how they set up their checks. Several of them compare a final state with an expected value, but that value can also be reached when the step under test does nothing. Such a check still has some worth, but it cannot tell a working recorder or player from one that silently skipped its work. I want each of these cases to establish its starting point, or to observe the action, so that the final comparison depends on the behaviour it names.

The restart case in RecordingOnlyWhileOn is the simplest. After the first macro has been compared, the test calls OnStartMacroRecording again and only expects m_macroText to be empty. Its comment also says that new steps are not appended to the earlier macro, yet no step is recorded after the restart. A recorder that cleared the text but stayed off would pass, so half of what the comment says is untested.

Recording one more step settles both halves. I use a PageDoc LoadWavFile step with the argument /data/b.wav and compare the whole text. With a working recorder the text is exactly that one line, ending in a carriage return and a line feed. With a recorder that stays off, the present lines see an empty string and pass, while the new comparison sees an empty string where a line is expected and fails. If the old macro were kept and only hidden for a moment, the PagePlay line would show up in front and the comparison would fail as well.

In the round trip through a file, the load goes through transfer->LoadMacroFile() just after m_strMacroFilePath has been confirmed to equal the saved file. That creates a shortcut: a load that reopened the remembered path without showing a dialog would restore the same steps, and the comparison with recorded would hold. The page is supposed to ask for a macro file, so I clear m_requests before the load and expect it to be non-empty afterwards. I do not demand an exact number of requests, because the point is that the user was asked, not how the page goes about it.

The replay part of the same test opens other.wav so that the recorded sound has to be opened again. The comment says that this sound has 22050 frames, but nothing verifies it. If the document did not hold those frames, finding 11025 later would prove less than the comment claims. An assertion on m_nValidFrames turns the comment into a precondition. One second at 22050 Hz gives 22050 frames, which is clearly different from the 11025 frames of the recorded sound.

The front page needs the same care. The test finishes on PAGE_TRANSFER, and it relies on opening a sound to move the frame somewhere else first. That is a side effect of the open and not something this test sets up. If opening ever stopped changing the page, the frame could still be on the Load Save page from the recording phase, and a replay that dropped its Select step would go unnoticed. Choosing PAGE_PLAY explicitly and asserting the index removes that dependency. Recording has already been stopped by then, so this page change should not reach the macro text.

ReplayReportsASoundThatCannotBeOpenedAndGoesOn has the mirror image of this problem. It calls SetActivePage(PAGE_TRANSFER) and ignores the outcome, then expects PAGE_PLAY after the replay. The frame probably starts on the Play page, so if that call had no effect, the last check would pass even when the failed first step ended the replay. I assert GetActivePageIndex() instead of the boolean result, because the index is what the argument in the comment rests on.

The cancel check sits at the end of the test for an unreadable file, and it is the weakest of them. It clears m_chosenPath, which stands for Cancel, and expects false and an unchanged macro. A LoadMacroFile that always returned false would satisfy it, as would one that failed before asking. The page pointer is also used without being checked. I give cancelling its own test, so that the unreadable file and the cancelled dialog fail separately and each has a name of its own.

That test first saves a PageLens macro to a file and then puts a PagePlay macro in the frame. The cancelled load must have issued a request and must leave the PagePlay text in place. The same call is then repeated with the saved file chosen, and it has to bring in the PageLens step. This second half is the control: it shows that the refusal came from the empty answer and not from a page that cannot load at all. Because the two macros differ, a load that ignored Cancel cannot hide behind equal text.

I considered adding a shared helper that sets and verifies the page, but it would serve two places and hide a plain assertion, so I keep the checks inline as the rest of these tests do. The old cancel expectations move into the new test with their meaning intact, and the unreadable-file test keeps its return value, text and message checks. Everything I expect follows from the step format, the declared behaviour of the dialogs and the comments already in these tests, so no program code has to change.

@@ -64,6 +64,11 @@
     // Starting again discards the earlier macro; new steps are not appended to it.
     macro.OnStartMacroRecording();
     EXPECT_TRUE(macro.m_macroText.isEmpty());
+    // A recorder that stayed off would leave the text empty too, so a step has to arrive, and it has
+    // to be the only one.
+    macro.RecordMacroStep(QStringLiteral("PageDoc"), QStringLiteral("LoadWavFile"),
+                          QStringLiteral("/data/b.wav"));
+    EXPECT_EQ(macro.m_macroText, QStringLiteral("\"PageDoc\"+\"LoadWavFile\":\"/data/b.wav\";\r\n"));
 }
 
 TEST(MacroParse, StepsAreReadAsThePlayerReadsThem)
@@ -167,7 +172,11 @@
 
     // Emptied so that the steps compared below can only have come from the file.
     m_frame->m_macroText.clear();
+    // The page still knows the path it saved to. The load must ask for a file all the same, so the
+    // requests of the save are dropped and a new one has to appear.
+    m_requests.clear();
     ASSERT_TRUE(transfer->LoadMacroFile());
+    EXPECT_FALSE(m_requests.empty());
     EXPECT_EQ(ParseMacroText(m_frame->m_macroText), recorded);
 
     // Replay into a fresh sound: the file is opened again, then the Load Save page comes to the front.
@@ -175,6 +184,11 @@
     // This sound has 22050 frames, so finding 11025 after the replay shows that the recorded file
     // was opened again.
     ASSERT_TRUE(Doc().OpenSoundByPath(other));
+    ASSERT_EQ(Doc().m_audio.m_nValidFrames, 22050u);
+    // Another page is put in front explicitly, so that only the replayed Select step can bring the
+    // Load Save page back, whatever page the opening of a sound shows.
+    m_frame->SetActivePage(PAGE_PLAY);
+    ASSERT_EQ(m_frame->GetActivePageIndex(), PAGE_PLAY);
     qv::MessageLog::Clear();
     TriggerAction(ID_MACRO_PLAY);
     EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << qv::MessageLog::Messages().join(u'|').toStdString();
@@ -189,8 +203,10 @@
                                            Path(QStringLiteral("gone.wav"))) +
                            FormatMacroStep(QStringLiteral("PagePlay"), QStringLiteral("Select"), QString());
     // Starting away from the Play page means that only the second step can bring it to the front,
-    // which proves the failed first step did not end the replay.
+    // which proves the failed first step did not end the replay. That holds only if the page really
+    // changed here.
     m_frame->SetActivePage(PAGE_TRANSFER);
+    ASSERT_EQ(m_frame->GetActivePageIndex(), PAGE_TRANSFER);
     qv::MessageLog::Clear();
     TriggerAction(ID_MACRO_PLAY);
     EXPECT_TRUE(Logged(QStringLiteral("Audio file could not be loaded!")));
@@ -204,12 +220,32 @@
     EXPECT_FALSE(m_frame->LoadMacroFile(Path(QStringLiteral("absent.qvm"))));
     EXPECT_EQ(m_frame->m_macroText, QStringLiteral("\"PagePlay\"+\"Select\";\r\n"));
     EXPECT_FALSE(qv::MessageLog::Messages().isEmpty());
-    // Cancelling the dialog changes nothing either.
+}
+
+TEST_F(DocTest, CancelledMacroDialogKeepsTheMacro)
+{
+    // A readable file with a different macro is at hand, so the load can fail only because of the
+    // cancelled dialog.
+    const QString file = Path(QStringLiteral("ready.qvm"));
+    m_frame->m_macroText = QStringLiteral("\"PageLens\"+\"Select\";\r\n");
+    ASSERT_TRUE(m_frame->SaveMacroFile(file));
+    m_frame->m_macroText = QStringLiteral("\"PagePlay\"+\"Select\";\r\n");
+
     auto* transfer = m_frame->GetPageAs<CPageTransfer>(PAGE_TRANSFER);
+    ASSERT_NE(transfer, nullptr);
     // An empty chosen path stands for a cancelled dialog.
     m_chosenPath.clear();
+    m_requests.clear();
     EXPECT_FALSE(transfer->LoadMacroFile());
+    // The dialog was shown: the load did not give up before asking.
+    EXPECT_FALSE(m_requests.empty());
     EXPECT_EQ(m_frame->m_macroText, QStringLiteral("\"PagePlay\"+\"Select\";\r\n"));
+
+    // The same call with the file chosen replaces the macro.
+    m_chosenPath = file;
+    ASSERT_TRUE(transfer->LoadMacroFile());
+    EXPECT_EQ(ParseMacroText(m_frame->m_macroText),
+              (std::vector<MacroStep>{Step("PageLens", "Select")}));
 }
 
 TEST_F(DocTest, PlainTextMacroFileIsTakenAsIs)
